Eight style appliers, for the edit field, the label, the two clocks, the analog output and display, and the two seven-segment displays, each spell out the same steps: text colour, background colour, sometimes one feature turned off, and a flat border under the visual style. Changing that common look means changing eight functions alike, and a missed one goes unnoticed. Please keep the common look in a single place, so that each of these appliers states only what is particular to its control. The properties set, their values and their order must stay exactly as they are today.

The eight appliers concerned are `ApplyEditStyle`, `ApplyLabelStyle`, `ApplyClockStyle`, `ApplyClockSMPTEStyle`, `ApplyAnalogOutputStyle`, `ApplyAnalogDisplayStyle`, `ApplySevenSegmentAnalogStyle` and `ApplySevenSegmentIntegerStyle`. Each returns early when `Usable` is false, sets a text or segment colour, sets a background colour, and sets the border style to 0 when `m_visualStyle` is not 0. Five of them also set one more property to 0 between the colours and the border: the four segment controls set `kLeadingZeros`, and the label sets `kTransparent`.

The present comments already admit the repetition. The SMPTE clock says that it has the same settings as the plain clock, the integer display says the same about the analog one, and the edit field calls 12 on 13 the pairing that most appliers use. Nothing in the code enforces any of this. If somebody changes the background entry in seven functions and forgets the eighth, it still compiles and one display simply looks wrong.

The reason the bodies are copied is that the controls do not share dispatch ids by name. Each kind has its own namespace with its own `kBorderStyle`, and the edit field and the analog output take their background through the shared `di::kBackColor` instead of a `kBackGroundColor` of their own. The steps are therefore common, while the ids differ. That is the split I want the code to express: one function holds the steps, and each applier hands it the ids.

I put this function, `StyleReadout`, in the anonymous namespace next to `Usable`. A protected member of `CHalbridgeApp` would need a declaration in the header, and no other file needs to know about the helper. It takes the application by const reference, because `Color` and `m_visualStyle` are both public and reading them is all it does. The control comes in as a `di::InstrumentWrapper*`, since `SetProperty` is declared on that base class and the wrappers derive from it.

The ids travel in a small struct, `ReadoutIds`, rather than as loose arguments. Three or four `long` values in a row would be easy to swap without the compiler noticing, and swapping the text and background ids would give inverted colours. With designated initialisers each call says which id plays which role. The program's headers already use `requires` and `<concepts>`, so the language version allows this syntax.

I considered a function template that picks `kFontColor`, `kBackGroundColor` and `kBorderStyle` out of a type for each control. The ids live in namespaces, which cannot be template arguments, so I would have to write a traits struct per control. The label, the edit field and the analog output would then each need exceptions. Passing the ids as values is shorter, and one non-template function is enough.

The extra property that is set to 0 becomes an optional member, `turnedOff`. It covers leading zeros on the segment displays and transparency on the label. I prefer `std::optional<long>` to a magic 0 meaning "none", because the helper should not depend on 0 being unused as a dispatch id. The edit field, the analog output and the analog display leave the member out, and the helper then sends nothing for it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The label is the only one of the eight whose colours depend on its state. It takes text 29 on background 18 when highlighted, and 12 on 13 otherwise. So the two table entries are parameters of `StyleReadout` with defaults of 12 and 13, and only the label passes them. The other seven calls then contain no table index at all, and the common pairing is written once, as the helper's defaults. The label still has to name both pairs for its own choice.

The label also needs care with the guard. Today the `Usable` check comes before `GetProperty(kHighlight)`, so a null control is never dereferenced. The check inside `StyleReadout` runs too late for that read. I therefore make `highlighted` equal to `Usable(control) && control->GetProperty(kHighlight) == hb::afx::Value(true)`. For a null control the right-hand side is not evaluated, `highlighted` is false, and the helper then returns without setting anything.

The order of the settings should stay the same, because each `SetProperty` goes to a live control, and a control could react to one setting before the next one arrives. In all eight bodies the order is text, background, the feature turned off if there is one, and then the border. The helper uses exactly this order, so every control gets the same sequence of calls as before.

As a first example, take a highlighted label with `m_visualStyle` equal to 1. The present lines set `kFontColor` to `Color(29)`, `kBackGroundColor` to `Color(18)`, `kTransparent` to 0 and `kBorderStyle` to 0. With the new lines `highlighted` is true, so the helper receives entries 29 and 18. It sends the two colours, then 0 to `kTransparent` through `turnedOff`, then 0 to `kBorderStyle`, which makes the same four calls with the same values.

As a second example, take the plain clock with `m_visualStyle` equal to 0. Today it gets `Color(12)` for its segments, `Color(13)` for its background and 0 for `kLeadingZeros`, and its border is left alone. Under the new lines the default entries supply 12 and 13, `turnedOff` holds `kLeadingZeros`, and the test on `app.m_visualStyle` skips the border. An edit field in the same state gets only its two colours, both before and after.

Callers have nothing to adapt to. The appliers keep their names, signatures and their place as virtual members of `CHalbridgeApp`, so a derived class could still override any one of them. The header promises that a null control, or one without a window, is left alone, and the helper's guard keeps that promise for the seven appliers that delegate at once, while the label adds its own check for the highlight read. Most of the existing comments stay true and remain where they are.

A test should pin down the values rather than the structure. For each of the eight kinds it should apply the style with `m_visualStyle` at 0 and at 1, starting from a border style other than 0, and read the properties back by dispatch id. The label needs both highlight states, and its transparency should start switched on so that turning it off is observable. A call with a null pointer and one with an unbound wrapper should both return quietly; for the label this also checks that the highlight is not read through a null pointer.

@@ -28,6 +28,8 @@
 #include "platform/toolkit/CXTButton.h"
 #include "platform/toolkit/CXTPButton.h"
 
+#include <optional>
+
 namespace {
 
 namespace di = hb::instruments;
@@ -49,6 +51,35 @@
     return control && control->m_hWnd;
 }
 
+// The dispatch ids through which one kind of readout, a control that shows a text or a number on
+// a plain field, takes its look. The kinds have the same few properties under ids of their own.
+struct ReadoutIds {
+    long text;
+    long background;
+    long border;
+    // A feature that is set to 0 whatever the style: the leading zeros of a segment display, or
+    // the transparency of a label. The other kinds have none.
+    std::optional<long> turnedOff = std::nullopt;
+};
+
+// The common look of the readouts: text and background from the colour table, then the feature
+// turned off, and last a flat border under the visual style. The entries are 12 on 13 unless the
+// applier chooses others.
+void StyleReadout(const CHalbridgeApp& app, di::InstrumentWrapper* control, const ReadoutIds& ids,
+                  int textEntry = 12, int backgroundEntry = 13) {
+    if (!Usable(control)) {
+        return;
+    }
+    control->SetProperty(ids.text, app.Color(textEntry));
+    control->SetProperty(ids.background, app.Color(backgroundEntry));
+    if (ids.turnedOff) {
+        control->SetProperty(*ids.turnedOff, 0);
+    }
+    if (app.m_visualStyle != 0) {
+        control->SetProperty(ids.border, 0);
+    }
+}
+
 } // namespace
 
 // Only the visual style changes this control, so without it nothing is set. With it, bevels and
@@ -110,16 +141,11 @@
 }
 
 void CHalbridgeApp::ApplyEditStyle(CiEditX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     // Text in Color(12) on Color(13) is the pairing most appliers here use; the visual style adds
     // a flat border.
-    control->SetProperty(di::edit::kFontColor, Color(12));
-    control->SetProperty(di::kBackColor, Color(13));
-    if (m_visualStyle != 0) {
-        control->SetProperty(di::edit::kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = di::edit::kFontColor, .background = di::kBackColor,
+                  .border = di::edit::kBorderStyle});
 }
 
 void CHalbridgeApp::ApplyPanelStyle(CiPanelX* control) {
@@ -142,48 +168,32 @@
 }
 
 void CHalbridgeApp::ApplyLabelStyle(CiLabelX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::label;
     // A highlighted label takes text 29 on 18, and any other label 12 on 13. Transparency is
     // turned off so that the background colour shows.
-    const bool highlighted = control->GetProperty(kHighlight) == hb::afx::Value(true);
-    control->SetProperty(kFontColor, Color(highlighted ? 29 : 12));
-    control->SetProperty(kBackGroundColor, Color(highlighted ? 18 : 13));
-    control->SetProperty(kTransparent, 0);
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
+    const bool highlighted =
+        Usable(control) && control->GetProperty(kHighlight) == hb::afx::Value(true);
+    StyleReadout(*this, control,
+                 {.text = kFontColor, .background = kBackGroundColor, .border = kBorderStyle,
+                  .turnedOff = kTransparent},
+                 highlighted ? 29 : 12, highlighted ? 18 : 13);
 }
 
 void CHalbridgeApp::ApplyClockStyle(CiSevenSegmentClockX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::sevenSegmentClock;
     // Segments are 12 on background 13 with leading zeros off; the SMPTE clock and the
     // seven-segment displays below do the same.
-    control->SetProperty(kSegmentColor, Color(12));
-    control->SetProperty(kBackGroundColor, Color(13));
-    control->SetProperty(kLeadingZeros, 0);
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = kSegmentColor, .background = kBackGroundColor, .border = kBorderStyle,
+                  .turnedOff = kLeadingZeros});
 }
 
 void CHalbridgeApp::ApplyClockSMPTEStyle(CiSevenSegmentClockSMPTEX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::sevenSegmentClockSMPTE;
     // These are the same settings as the plain clock.
-    control->SetProperty(kSegmentColor, Color(12));
-    control->SetProperty(kBackGroundColor, Color(13));
-    control->SetProperty(kLeadingZeros, 0);
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = kSegmentColor, .background = kBackGroundColor, .border = kBorderStyle,
+                  .turnedOff = kLeadingZeros});
 }
 
 void CHalbridgeApp::ApplyAngularGaugeStyle(CiAngularGaugeX* control) {
@@ -362,28 +372,17 @@
 }
 
 void CHalbridgeApp::ApplyAnalogOutputStyle(CiAnalogOutputX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     // Text is 12 on 13; the back colour goes through the shared property id.
-    control->SetProperty(di::analogOutput::kFontColor, Color(12));
-    control->SetProperty(di::kBackColor, Color(13));
-    if (m_visualStyle != 0) {
-        control->SetProperty(di::analogOutput::kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = di::analogOutput::kFontColor, .background = di::kBackColor,
+                  .border = di::analogOutput::kBorderStyle});
 }
 
 void CHalbridgeApp::ApplyAnalogDisplayStyle(CiAnalogDisplayX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::analogDisplay;
     // This is the same pairing as the analog output, with the control's own background property.
-    control->SetProperty(kFontColor, Color(12));
-    control->SetProperty(kBackGroundColor, Color(13));
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = kFontColor, .background = kBackGroundColor, .border = kBorderStyle});
 }
 
 void CHalbridgeApp::ApplyModeComboBoxStyle(CiModeComboBoxX* control) {
@@ -399,30 +398,18 @@
 }
 
 void CHalbridgeApp::ApplySevenSegmentAnalogStyle(CiSevenSegmentAnalogX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::sevenSegmentAnalog;
     // As with the clocks, segments are 12 on 13, leading zeros are off and the border is flat
     // under the style.
-    control->SetProperty(kSegmentColor, Color(12));
-    control->SetProperty(kBackGroundColor, Color(13));
-    control->SetProperty(kLeadingZeros, 0);
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
+    StyleReadout(*this, control,
+                 {.text = kSegmentColor, .background = kBackGroundColor, .border = kBorderStyle,
+                  .turnedOff = kLeadingZeros});
 }
 
 void CHalbridgeApp::ApplySevenSegmentIntegerStyle(CiSevenSegmentIntegerX* control) {
-    if (!Usable(control)) {
-        return;
-    }
     using namespace di::sevenSegmentInteger;
     // These are the same settings as the seven-segment analog display.
-    control->SetProperty(kSegmentColor, Color(12));
-    control->SetProperty(kBackGroundColor, Color(13));
-    control->SetProperty(kLeadingZeros, 0);
-    if (m_visualStyle != 0) {
-        control->SetProperty(kBorderStyle, 0);
-    }
-}
+    StyleReadout(*this, control,
+                 {.text = kSegmentColor, .background = kBackGroundColor, .border = kBorderStyle,
+                  .turnedOff = kLeadingZeros});
+}
